When a SYMBOL vector refuses symbol indexes that its symbol table does not hold, the error gives only the first bad value and the table size. For a long buffer this does not say where the bad value is or whether it is the only one, so the caller has to search the data again. The error should also say where the refused indexes are, for adopted buffers, appends and setters. Setters should give positions in the vector. Long lists should be cut short with a count of the rest. The present wording should stay at the start of the message, and the same indexes should be refused as today.

A SYMBOL vector checks raw indexes in two places before it trusts them. The adopting constructor runs over the whole caller buffer and collects a `bad` flag, and `checkIndexes` does the same job for indexes that are written into an existing vector. Both end in the same RuntimeException text, which names one value and the number of symbols in the table.

That text answers what is wrong but not where. Both loops know the position when they throw, as `i` in the constructor and `j` in `checkIndexes`, and both drop it. They also stop at the first bad value, so the caller cannot tell a single stray index from a buffer that was built against a different table.

This matters most for adoption. The frame import code adopts a whole column of `source_.n` indexes at once, and a message that says only that index 7 is out of range leaves the user to search that column by hand. The value alone is a poor search key when it occurs many times.

A concrete case for the setters: the table holds 3 symbols, the vector has 10 cells, and the caller runs `setInt(4, 3, buf)` with 1, 7 and -1 in `buf`. Today the result is "symbol index 7 out of range: the symbol table holds 3 symbols". With the new code the same sentence continues with "; refused 7 at cell 5, -1 at cell 6". The caller sees both bad values and the cells they were meant for.

For adoption, take the same table and a buffer of four indexes: 0, 2, 3 and INT_NULL. The present message names only 3. The new one ends in "; refused 3 at position 2, -2147483648 at position 3". The second entry is useful in its own right, because it shows that the buffer carries INT_NULL where an adopted buffer has to carry 0.

The two checks do not have the same rule, and I must not blur that. `checkIndexes` lets INT_NULL through because the setters store it as 0, while the constructor takes the buffer as it is and therefore refuses INT_NULL like any other negative value. I carry this as a `null_allowed` field on a small description of the run, so that one `refuses` function serves both rules and the listing can never disagree with the check that triggered it.

The other thing that differs is what a position means. For an adopted or appended buffer, the number that helps the caller is the offset in that buffer. For a setter it is the cell of the vector, which is `start + j` and not `j`. The run therefore also holds a word for the place and the number of its first place, and the message uses "position" for buffers and "cell" for setters.

The obvious alternative is to give `checkIndexes` a start argument. It is a member declared in the class header, though, and changing its signature would mean changing that header for something purely internal. A helper in an unnamed namespace does the work without that. `checkIndexes` keeps its signature and becomes a thin wrapper that reports buffer positions, which is what the append path needs, and the two setters call the helper directly with their own first cell.

I also consider catching the exception in the setters and adding the cell there. That would have to take the position back out of a message string or repeat the scan, and it would split the wording over several functions. Passing the first place in from the start is simpler, and the text is then built in one function.

The listing needs a limit. If a column of a million cells was built against the wrong table, nearly all of them can be bad, and a message with a million entries helps nobody. I list the first five refused indexes and only count the rest, so seven bad values give five entries followed by " and 2 more". Exactly five bad values give five entries and no tail, because the tail depends on `refused` being greater than `MAX_LISTED`. The conversion to text happens only for listed entries, so the remainder of a bad run costs only a few comparisons per index.

The path for good input should cost the same as now. The constructor keeps its single branch-free pass with `bad` and `any_null`, and the listing pass runs only when `bad` is set. `checkRun` still visits each index once and compares it with a table size that is read once beforehand. Only a failing call does more work, since it now scans the run from the beginning to its end instead of stopping at the first bad index.

The failure guarantees have to hold as well. In the constructor the throw still comes before `indexes_` is assigned, so the buffer stays with the caller. In both setters the check still comes before the first store, so a refused run changes no cell. An empty run makes no iterations in `checkRun` and passes, as it does under the present loop.

Something may already depend on the message text, so I leave the existing sentence untouched at the front and add the new part after it. The first bad value is still the one it names. A caller that searches for the old sentence still finds it, while one that compares the whole text for equality would notice the difference, and that is the change being asked for. The exception type stays RuntimeException, which the adoption tests expect.

Tests should pin the full text for an adopted buffer with two bad values, including INT_NULL, and for a setter with a nonzero start, because that is where buffer offset and cell differ. The single-cell `setInt` should name its own index as the cell. A run with five bad values and one with seven fix both sides of the limit. An INT_NULL placed before a bad value in a setter run should be absent from the list while still counting towards the cell number. Finally, a refused setter call should leave the old cells in place.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kva/core/memory.h"
@@ -14,6 +15,58 @@
 
 using detail::blockSize;
 using detail::throwIndexOutOfRange;
+
+namespace {
+
+// How many refused indexes a message spells out; any further ones are only counted.
+constexpr INDEX MAX_LISTED = 5;
+
+// A run of symbol indexes handed in by a caller, and how a message names the places in it.
+struct IndexRun {
+    const int* buf;
+    INDEX count;
+    // "position" for an offset in the caller's buffer, "cell" for a position in the vector.
+    const char* place;
+    // The place of buf[0].
+    INDEX first_place;
+    // True where INT_NULL is accepted because it will be stored as 0.
+    bool null_allowed;
+
+    bool refuses(INDEX j, int symbols) const {
+        const int v = buf[j];
+        return (v < 0 || v >= symbols) && !(null_allowed && v == INT_NULL);
+    }
+};
+
+// Only called for a run with at least one refused index. Scans the whole run, so the message can
+// tell a single stray index from a buffer built against another table.
+[[noreturn]] void throwBadIndexes(const IndexRun& run, int symbols) {
+    std::string first;
+    std::string listed;
+    INDEX refused = 0;
+    for (INDEX j = 0; j < run.count; ++j) {
+        if (!run.refuses(j, symbols)) continue;
+        if (++refused > MAX_LISTED) continue;
+        const std::string value = std::to_string(run.buf[j]);
+        if (refused == 1)
+            first = value;
+        else
+            listed += ", ";
+        listed += value + " at " + run.place + " " + std::to_string(run.first_place + j);
+    }
+    if (refused > MAX_LISTED) listed += " and " + std::to_string(refused - MAX_LISTED) + " more";
+    throw RuntimeException("symbol index " + first + " out of range: the symbol table holds " +
+                           std::to_string(symbols) + " symbols; refused " + listed);
+}
+
+// Throws unless every index of the run is accepted for a table of this many symbols.
+void checkRun(const IndexRun& run, int symbols) {
+    for (INDEX j = 0; j < run.count; ++j) {
+        if (run.refuses(j, symbols)) throwBadIndexes(run, symbols);
+    }
+}
+
+}  // namespace
 
 // A null base gets a private table. New cells are zeroed, and index 0 is the table's empty text,
 // so a non-empty new vector is flagged as holding nulls. Capacity is at least size; a larger
@@ -45,15 +98,10 @@
         bad |= static_cast<unsigned>(v) >= symbols;
         any_null |= v == 0;
     }
-    // The second pass only finds the first bad value for the message; on any throw the buffer
-    // stays with the caller.
-    if (bad) {
-        for (INDEX i = 0; i < size; ++i) {
-            if (static_cast<unsigned>(indexes[i]) >= symbols)
-                throw RuntimeException("symbol index " + std::to_string(indexes[i]) +
-                                       " out of range: the symbol table holds " + std::to_string(symbols) + " symbols");
-        }
-    }
+    // The second pass only collects the bad values and their positions for the message; on any
+    // throw the buffer stays with the caller. INT_NULL is refused too: the cells are taken as they
+    // are, and a stored null is 0.
+    if (bad) throwBadIndexes({indexes, size, "position", 0, false}, static_cast<int>(symbols));
     indexes_ = indexes;
     size_ = size;
     granted_bytes_ = granted_bytes;
@@ -91,15 +139,10 @@
 }
 
 // INT_NULL passes, and callers store it as 0, the empty symbol; any other value must lie in [0,
-// table size).
+// table size). The message gives offsets in buf; the setters call checkRun themselves to name the
+// cells of the vector instead.
 void SymbolVector::checkIndexes(const int* buf, int count) const {
-    const int symbols = symbols_->size();
-    for (int j = 0; j < count; ++j) {
-        const int v = buf[j];
-        if (v != INT_NULL && (v < 0 || v >= symbols))
-            throw RuntimeException("symbol index " + std::to_string(v) + " out of range: the symbol table holds " +
-                                   std::to_string(symbols) + " symbols");
-    }
+    checkRun({buf, count, "position", 0, true}, symbols_->size());
 }
 
 // Unchecked; used after the caller has checked the range.
@@ -197,7 +240,7 @@
 
 void SymbolVector::setInt(INDEX index, int v) {
     if (index < 0 || index >= size_) throwIndexOutOfRange(index, size_);
-    checkIndexes(&v, 1);
+    checkRun({&v, 1, "cell", index, true}, symbols_->size());
     // INT_NULL is stored as 0, so cells never hold INT_NULL.
     indexes_[index] = v == INT_NULL ? 0 : v;
     null_flag_ = null_flag_ || indexes_[index] == 0;
@@ -205,7 +248,8 @@
 
 bool SymbolVector::setInt(INDEX start, int len, const int* buf) {
     if (start < 0 || len < 0 || start > size_ - len) return false;
-    checkIndexes(buf, len);
+    // Checked as a whole before the first store, so a refused run changes no cell.
+    checkRun({buf, len, "cell", start, true}, symbols_->size());
     for (int j = 0; j < len; ++j) {
         const int v = buf[j] == INT_NULL ? 0 : buf[j];
         indexes_[start + j] = v;
